In the HiveLocks test, an exception raised in the writer thread ends the whole test program, and a failed precondition is followed by misleading failures about file modes. The test should instead report the writer's error as its own failure and stop there.

The writer runs in a bare `std::thread` whose function opens the hive for writing, opens the key and writes "after". `Registry` reports trouble with a hive by raising, for example an `ERegistryHiveException` when the file stays locked beyond the busy time-out. An exception that leaves a thread's function calls `std::terminate`, so in exactly the kind of situation this test provokes, the program would die without a test failure naming the error, and any tests still to run would be lost.

The second weakness has a related cause. A googletest `ASSERT_` macro only returns from the function it stands in. Inside the transaction that is the thread's function or the one passed to `transaction`, never the test body. Suppose `onShm` is false: the assertion reports that there is nothing to check, and the transaction's function returns before the writer starts. The test body then still expects mode 0660 on each file and, where it differs, complains that "the modes were narrowed meanwhile", although no writer ran. Likewise, if `OpenKey` returns false in the thread, the lock comparison carries on without the write it is meant to examine.

I catch `std::exception` inside the thread and turn it into a `FAIL()` carrying `what()`. The registry exceptions derive from `std::runtime_error`, so this covers them as well as standard library errors. `HasFatalFailure()` then ends the transaction's function right after the join, and a second call ends the test body after the transaction. Carrying an `exception_ptr` back to the main thread would also work, but it would do nothing for the failed assertions, which need the `HasFatalFailure()` checks anyway.

With the new lines, a locked hive gives one failure, "the writer raised: " plus the registry's text, and a false `onShm` gives just its own message. When the writer succeeds, neither early return applies, and the lock, snapshot and mode expectations run as they do today. The lock expectations themselves are not fatal, so a dropped lock still lets the later checks report. `std::exception` calls for including `<exception>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -84,11 +85,17 @@
         for (const HeldLock& lock : before) onShm = onShm || lock.file == hive + "-shm";
         ASSERT_TRUE(onShm) << "the reader holds no lock on the -shm: nothing to check";
 
+        // An exception that left the thread's function would end the whole test program.
         std::thread([] {
-            Registry writer(HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(writer.OpenKey("\\Software\\Probe", true));
-            writer.WriteString("Value", "after");
+            try {
+                Registry writer(HKEY_LOCAL_MACHINE);
+                ASSERT_TRUE(writer.OpenKey("\\Software\\Probe", true));
+                writer.WriteString("Value", "after");
+            } catch (const std::exception& e) {
+                FAIL() << "the writer raised: " << e.what();
+            }
         }).join();
+        if (HasFatalFailure()) return;  // without the write the checks below tell nothing
 
         const std::vector<HeldLock> after = locksHeld(files);
         for (const HeldLock& lock : before)
@@ -96,6 +103,8 @@
                 << lock.type << " lock on " << lock.file << " bytes " << lock.first << "-" << lock.last << " dropped";
         EXPECT_EQ(reader.ReadString("Value"), "before");
     });
+    // A fatal failure above has ended only the transaction's function, not the test.
+    if (HasFatalFailure()) return;
     for (const std::string& file : files)
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0660)) << file << ": the modes were narrowed meanwhile";
     Registry again(HKEY_LOCAL_MACHINE, RegAccess::ReadOnly);
